Asking for stems when no chosen stem is one the model makes, or when none is chosen, still starts a full separation that cannot give a usable mixer. Such a request should be refused at once with a notice saying why, leaving the generating state untouched.

GenerateStems fetches the model's stem names into modelNames and then goes straight to setGenerating (true). It never compares stemNames with modelNames, although both are at hand. A request with no name in common with the model therefore raises the generating flag and occupies the job pool for a whole song. The callback then has to build a MultiMixer from stems that nobody asked for. That most probably yields no mixer and is reported as a failed run, with a text about memory or disk space that has nothing to do with the cause.

The comparison belongs right after modelNames is known and before setGenerating (true). Listeners then hear neither a start nor an end for a run that never takes place. Rejecting the request later, in the callback, would give a better text but still waste the separation. A silent return false is not enough either, because the mix panel calls GenerateStems without looking at its result, so the user would see nothing happen. I reuse the "Stems not generated" title and word the message so that it fits both an empty choice and a choice of foreign names.

The condition has to be that no requested name matches, not that some name is missing. With count 4 the model's names are "Bass", "Drums", "Vocals" and "the rest". A request for { "Piano" } starts a job and returns true today; with the check it shows the notice and returns false. An empty list takes the same path, since any_of over an empty range is false. A request for { "Vocals", "Piano" } still starts, because "Vocals" matches. { "Piano" } with a count of 5 also starts, because any count other than 4 means the 6-stem model, which should include that name.

A test should pin down that { "Piano" } with 4 and an empty list each return false, show one notice, leave isGeneratingStems() false and send no stemGenerationChanged. It should also check that a partly matching request still returns true. The opening comment lists what GenerateStems checks, so it has to mention the requested stems as well.

@@ -1,7 +1,7 @@
 /*
  * Runs stem separation for the open song and turns the result into a playable mixer. GenerateStems
- * checks the song, the backend and the model file, then hands a job to the pool. The job's
- * callback builds a MultiMixer from the separated buffers and passes it to onStemsGenerated, which
+ * checks the song, the backend, the model file and the requested stems, then hands a job to the pool.
+ * The job's callback builds a MultiMixer from the separated buffers and passes it to onStemsGenerated, which
  * installs it or reports the failure. A backend must have been set beforehand, or GenerateStems
  * refuses. The generating flag spans the whole run and blocks a second one, while the audio
  * model's load generation ties a result to the song it was made from.
@@ -55,6 +55,13 @@
 bool contains (const std::vector<std::string>& names, const std::string& name)
 {
     return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// True when at least one wanted name is among the names; an empty wanted list gives false.
+bool containsAny (const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    return std::any_of (wanted.begin(), wanted.end(),
+                        [&names] (const std::string& name) { return contains (names, name); });
 }
 } // namespace stems_generation_detail
 
@@ -192,6 +199,16 @@
     const auto sampleRate = audio != nullptr ? audio->sampleRate.get() : 44100.0;
     const auto modelNames = getModelStemNames (count);
 
+    // Without a requested stem that the model makes, the whole separation would run for nothing.
+    if (!containsAny (modelNames, stemNames))
+    {
+        dialogs().showNotice (TRANS ("Stems not generated"),
+                              TRANS ("Stems cannot be generated: no stem is chosen that the stem separation model "
+                                     "can make."),
+                              TRANS ("OK"));
+        return false;
+    }
+
     // Raised before the job starts, so listeners hear the start before the end that
     // onStemsGenerated announces.
     setGenerating (true);
